An automatic session that joins a game walks the session list one row at a time, even when the session it wants is already in the list. With many sessions on the network this wastes much of the limited time the driver has before it backs out. When the wanted session is listed, the driver should move the selection straight to it. While it is not listed, the walk should stay as it is.

On the session list, the last two branches of the check move the selection without looking at any other row. If `selected == length`, the driver presses `Input_GeneralUp` `selected - 1` times and lands on the first row. In the remaining case it presses `Input_GeneralDown` once. The wanted session may already be in the list, but the driver only reaches it by stepping. The header says that a joining machine presses back after 500 ticks without its session, so a long list uses up that time for no reason.

Take a list of 12 rows with the wanted session in row 8. With row 1 selected, the present code presses Down once per check and needs seven checks to arrive. With row 12 selected, it presses Up 11 times, returns to row 1, and then needs the same seven checks. With the new code the first case gives a distance of 7 and seven Down presses in one check. The second gives -4 and four Up presses.

I want a small helper that scans the rows for the session's name and returns a signed distance from the selected row, with 0 meaning that there is nowhere to go. It can use `ListName` for each row, so names are read and cut the same way as for the selected row, and it can keep the text in a fixed buffer. That matters because a script error may jump out of the call and skip destructors. Writing `SelectedIdx` directly would be shorter, but it would bypass the screen's own input handlers, which probably also refresh the highlight and ask for the session's rules. Pressing a handler several times in one check is already what the jump to the first row does.

The new branch has to come before the `selected == length` test, because otherwise the last row would still send the selection to the top. It also has to come after the branch that handles a selected row with the right name, so that the driver stays there while it waits for the rules. The helper returns 0 when the selection lies outside 1 to `length`, which includes an empty list, and the two old branches then decide as before. If two rows carry the same name and neither is selected, the topmost one is taken. If the list is reordered between checks, the next check measures the distance again, so a miss corrects itself.

A test should pin the number and direction of presses for a session several rows below the selection and for one above it, including a start from the last row. It should also confirm that a list without the session still gives a single Down in the middle and the run of Ups at the end. The comparison ignores case, so one row name that differs from `autoNetSession` only in case is worth adding.

@@ -87,6 +87,20 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
+}
+
+// How many rows the selection has to move to reach the topmost row of the session list named
+// wanted (any case): above 0 down, below 0 up. 0 when no other row has the name or when the
+// selection is not a row of the list.
+int StepsToName(lua_State* L, int selected, int length, const char* wanted) {
+  if (selected < 1 || selected > length) return 0;
+  for (int n = 1; n <= length; ++n) {
+    int count = 0;
+    char name[128] = {};
+    ListName(L, n, count, name, sizeof name);
+    if (name[0] && strcasecmp(name, wanted) == 0) return n - selected;
+  }
+  return 0;
 }
 
 // The name of the session whose rules the session list's screen was given (the first row of
@@ -241,7 +255,13 @@
           Press(L, s, "Input_Accept");
           gCounter = 0;
         }
+      } else if (const int steps = StepsToName(L, selected, length, autoNetSession); steps != 0) {
+        // The session is listed in another row: straight to it. The next look at the list
+        // measures again, should the rows have moved meanwhile.
+        for (int i = 0; i < steps; ++i) Press(L, s, "Input_GeneralDown");
+        for (int i = 0; i > steps; --i) Press(L, s, "Input_GeneralUp");
       } else if (ok && selected == length) {
+        // Not listed so far: the walk down the list starts again at its first row.
         for (int i = 0; i < selected - 1; ++i) Press(L, s, "Input_GeneralUp");
       } else {
         Press(L, s, "Input_GeneralDown");
